fltLoad does its own bookkeeping for everything after the open. The failure result is carried through a chain of repeated success checks, buffer allocation and clearing are nested inside that chain, and describe fills in the header and also writes to the host's bitmap. It is hard to see which step can end a load and what has been acquired by then. Please restructure the load so that each stage stands on its own, the first failure ends the load, and cleanup sits in one place. Hosts must see the same result codes, kernel call order, bitmap contents and strips as today.

Once the file is open, fltLoad holds up to three resources: the handle, the strip buffer and the read buffer. It reaches the release code at the bottom by never returning early, so each stage has to be wrapped in a test that result is still RESULT_OK. There are four such tests: one before the strip allocation, one before the read buffer allocation, one combined with hostSeek64, and one before the bitmap orders are written and deliverStrips is called.

The chain works, but it hides the logic. The strip allocation has an inner if and else, where the success branch clears the block and the failure branch assigns RESULT_NO_MEMORY. The read buffer is handled in the opposite form, with a negated test and no else. A new stage would need another guard, and forgetting that guard would let the stage run after a failure. The cause is that two concerns share one function: running the stages in order, and releasing what they acquired.

I separate these two concerns. A new function, loadFrom, runs the stages and returns as soon as one fails. fltLoad opens the file, calls loadFrom once, frees whatever buffers exist, closes the handle and returns the result. Because loadFrom frees nothing, its early returns cannot leak: the pointers live in a small LoadBuffers struct owned by fltLoad, and both start as null. The release code only has to ask whether each pointer is set, as it does now.

Allocation becomes allocateBuffers. It computes stripBytes with the same wrapMul and asBits expression, allocates the strip, clears it with hostFill and then allocates the read buffer. Either allocation returning null gives RESULT_NO_MEMORY. The important detail is that the strip pointer is stored in the struct before the read buffer is requested. If the second allocation fails, the strip is therefore already recorded where fltLoad will find it. The comment explaining why the block is cleared moves with the hostFill call, since the reason still holds.

I also split describe. Today it parses and completes the header, then takes request->bitmap and goes on to set the gray window and palette. The first half is about the file and the second is about the host's bitmap. I end describe once the header's maxval has been settled, and the rest becomes prepareBitmap, which takes the bitmap and the header. Its body stays as it stands, because it already works through the local name bitmap, which is now a parameter. describe can then state that it leaves the bitmap alone, and its comment has to change because it currently promises the gray window and palette.

The order of these stages matters to a host that watches the kernel calls. prepareBitmap runs straight after describe and before allocateBuffers, so the palette still reaches the bitmap before the first hostAlloc. The seek still follows both allocations, and colorOrder and rowOrder are still written only after the seek has succeeded. The initial hostFill of the header and the check for a missing file name stay at the top of fltLoad, ahead of hostOpen, so those early exits need no cleanup, as today.

The obvious alternative is a pair of owning classes whose destructors free the buffers and close the file. Declared in the right sequence, they would release in the required order. However, HOST_FREE passes the current line to the kernel's allocation record, so a shared buffer destructor would report one line for both blocks, while explicit calls keep a separate line for each. Explicit release also shows the order directly instead of deriving it from declaration order. With only one exit after the open, destructors would save very little here.

Another option is to put the request, handle, header and buffers into one state struct passed to every stage. That would shorten the signatures, but it would also hide what each stage uses. With separate parameters, allocateBuffers visibly needs only the header and the buffers, and prepareBitmap only the bitmap and the header. I therefore group just the two pointers, which are acquired, used and released together. deliverStrips takes them as a pointer to a const LoadBuffers: it may write into the blocks but cannot replace the pointers.

Take a header with a rowStride of 4, rowsPerStrip of 1 and bytesPerRow of 3, and a kernel that refuses the second allocation. At present stripBytes is 4, strip is set and cleared, readBuffer is null and result becomes RESULT_NO_MEMORY, which is -1. The remaining guards skip the seek and the delivery, then the strip is freed and the file closed. With the new structure, allocateBuffers stores and clears the same 4 bytes and returns -1 when the 3-byte request fails. loadFrom returns at once, and fltLoad frees the strip, closes the file and returns -1.

For a successful setup, suppose the host's callback answers 7 for the first row. deliverStrips returns any value other than RESULT_OK unchanged, so result is 7 today, and both buffers are freed before the close. In the new version loadFrom returns the value of deliverStrips directly, and fltLoad frees the read buffer, then the strip, then closes the handle and returns 7. The callback receives the same arguments in the same positions; only the expression that supplies the strip pointer differs.

One visible detail does move: the line numbers that HOST_ALLOC and HOST_FREE pass along. The kernel uses them only for its record of allocations, so no load depends on them. I keep the rest of the contract intact, including that each block is freed exactly once and that null is never passed to hostFree.

Tests should pin the failure paths through the kernel calls. Useful cases are a refused strip allocation, a refused read buffer allocation, a failed seek to the raster and a callback that stops the load, each checking the result, the frees and the single close. A successful 8-bit graymap should also confirm that hostSetPalette comes before the first hostAlloc and that the read buffer is released before the strip. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The header parsed and completed with the bitmap row geometry, the bitmap's
-// gray window and palette set. Fails with RESULT_BAD_FORMAT.
+// The blocks of one load: null until allocateBuffers gets them, freed by
+// fltLoad whatever the outcome.
+struct LoadBuffers {
+    uint8_t* strip;      // rowsPerStrip rows of rowStride bytes
+    uint8_t* readBuffer; // bytesPerRow bytes
+};
+
+// The header parsed and completed with the bitmap row geometry and the maxval
+// its samples are loaded against. Leaves the bitmap alone. Fails with
+// RESULT_BAD_FORMAT.
 int32_t describe(const LoadRequest* request, FltHandle file, ImageHeader* h) {
     h->pageNumber = request->options->pageNumber;
     if (readHeader(file, h) != RESULT_OK) return RESULT_BAD_FORMAT;
@@ -36,7 +44,12 @@
         h->colorCount = 255;
         h->maxValue = maxValue;
     }
-    BitmapDescriptor* bitmap = request->bitmap;
+    return RESULT_OK;
+}
+
+// The bitmap's gray window (16-bit graymaps) and palette set from the header
+// describe completed. Fails with RESULT_BAD_FORMAT.
+int32_t prepareBitmap(BitmapDescriptor* bitmap, ImageHeader* h) {
     if ((h->pnmType == 2 || h->pnmType == 5) && h->bitsPerPixel == 16) {
         bitmap->grayLowBit = 0;
         bitmap->grayHighBit = 15;
@@ -55,25 +68,53 @@
 // Decodes and delivers every strip. Stops at the first row that does not
 // decode (RESULT_BAD_FORMAT) or the first callback result other than
 // RESULT_OK (returned as it is).
-int32_t deliverStrips(const LoadRequest* request, FltHandle file, ImageHeader* h, uint8_t* strip,
-                      uint8_t* readBuffer) {
+int32_t deliverStrips(const LoadRequest* request, FltHandle file, ImageHeader* h, const LoadBuffers* buffers) {
     const int32_t height = h->height;
     const int32_t perStrip = h->rowsPerStrip;
     // A strip is one row (readHeader leaves rowsPerStrip at 0, which
     // describe raises to 1), so first + perStrip never passes height: the
     // step cannot wrap.
     for (int32_t first = 0; first < height; first = wrapAdd(first, perStrip)) {
-        if (readRows(file, h, strip, readBuffer) != RESULT_OK) return RESULT_BAD_FORMAT;
+        if (readRows(file, h, buffers->strip, buffers->readBuffer) != RESULT_OK) return RESULT_BAD_FORMAT;
         const int32_t left = height - first;
         const int32_t rows = perStrip < left ? perStrip : left;
         int32_t flags = STRIP_ALWAYS;
         if (first == 0) flags += STRIP_FIRST;
         if (rows == left) flags += STRIP_LAST;
-        const int32_t result = request->deliverRows(request->callbackValueA, request->bitmap, strip, flags, first,
-                                                    rows, request->callbackValueB);
+        const int32_t result = request->deliverRows(request->callbackValueA, request->bitmap, buffers->strip, flags,
+                                                    first, rows, request->callbackValueB);
         if (result != RESULT_OK) return result;
     }
     return RESULT_OK;
+}
+
+// The strip buffer, cleared, and the read buffer. Fails with
+// RESULT_NO_MEMORY; a block it got before that stays in buffers.
+int32_t allocateBuffers(const ImageHeader* h, LoadBuffers* buffers) {
+    const uint32_t stripBytes = asBits(wrapMul(h->rowStride, h->rowsPerStrip));
+    buffers->strip = static_cast<uint8_t*>(HOST_ALLOC(stripBytes));
+    if (!buffers->strip) return RESULT_NO_MEMORY;
+    // The decoders leave alignment bytes and a P1 row's spare bits as they
+    // find them: cleared once, they reach the host as 0 whatever the
+    // kernel's block held.
+    hostFill(buffers->strip, 0, stripBytes);
+    buffers->readBuffer = static_cast<uint8_t*>(HOST_ALLOC(asBits(h->bytesPerRow)));
+    return buffers->readBuffer ? RESULT_OK : RESULT_NO_MEMORY;
+}
+
+// The stages of a load from the open file on. The first failure ends it and
+// is returned as it is; releasing the buffers and the file is the caller's.
+int32_t loadFrom(const LoadRequest* request, FltHandle file, ImageHeader* h, LoadBuffers* buffers) {
+    int32_t result = describe(request, file, h);
+    if (result != RESULT_OK) return result;
+    result = prepareBitmap(request->bitmap, h);
+    if (result != RESULT_OK) return result;
+    result = allocateBuffers(h, buffers);
+    if (result != RESULT_OK) return result;
+    if (hostSeek64(file, h->dataOffset, SEEK_FROM_START) < 0) return RESULT_BAD_FORMAT;
+    request->bitmap->colorOrder = h->colorOrder;
+    request->bitmap->rowOrder = h->rowOrder;
+    return deliverStrips(request, file, h, buffers);
 }
 
 } // namespace
@@ -85,34 +126,11 @@
     const FltHandle file = hostOpen(request->fileName, OPEN_READ_ACCESS, OPEN_READ_PERMISSION);
     if (file == FLT_NO_HANDLE) return RESULT_OPEN_FAILED;
 
-    uint8_t* strip = nullptr;
-    uint8_t* readBuffer = nullptr;
-    int32_t result = describe(request, file, &header);
-    if (result == RESULT_OK) {
-        const uint32_t stripBytes = asBits(wrapMul(header.rowStride, header.rowsPerStrip));
-        strip = static_cast<uint8_t*>(HOST_ALLOC(stripBytes));
-        if (strip) {
-            // The decoders leave alignment bytes and a P1 row's spare bits
-            // as they find them: cleared once, they reach the host as 0
-            // whatever the kernel's block held.
-            hostFill(strip, 0, stripBytes);
-        } else {
-            result = RESULT_NO_MEMORY;
-        }
-    }
-    if (result == RESULT_OK) {
-        readBuffer = static_cast<uint8_t*>(HOST_ALLOC(asBits(header.bytesPerRow)));
-        if (!readBuffer) result = RESULT_NO_MEMORY;
-    }
-    if (result == RESULT_OK && hostSeek64(file, header.dataOffset, SEEK_FROM_START) < 0) result = RESULT_BAD_FORMAT;
-    if (result == RESULT_OK) {
-        request->bitmap->colorOrder = header.colorOrder;
-        request->bitmap->rowOrder = header.rowOrder;
-        result = deliverStrips(request, file, &header, strip, readBuffer);
-    }
+    LoadBuffers buffers = {nullptr, nullptr};
+    const int32_t result = loadFrom(request, file, &header, &buffers);
 
-    if (readBuffer) HOST_FREE(readBuffer);
-    if (strip) HOST_FREE(strip);
+    if (buffers.readBuffer) HOST_FREE(buffers.readBuffer);
+    if (buffers.strip) HOST_FREE(buffers.strip);
     hostClose(file);
     return result;
 }
